The pan knob's tests look mostly at one side of its travel. The rotary test turns partway only to the right and reaches only the left end. The horizontal test drags only to the right, and the vertical one ends at the low end. The arrow keys meet only the upper stop, and the half-way indicator is checked only at -0.5. A wrong sign or a missing limit on the other side would pass unnoticed. Please cover both directions and both ends in these tests, and check that the indicator follows a drag without an explicit refresh.

The knob is symmetric by design: its value runs from -1 to 1, its indicator travels 130 degrees each side of straight up, and a drag or an arrow key can go either way. The tests do not reflect that symmetry. Each drag or arrow key test stops at one end at most, and leaves the opposite end to trust.

The rotary test shows it well. The pointer goes to (39, 20) and (29, 10), both right of the centre column, and then to (0, 40), which lies beyond the travel on the left and has to give -1.0. No point partway to the left is checked, and neither is the right end. If the angle were computed wrongly for negative horizontal offsets but still came out large enough to clamp at (0, 40), every present check would pass.

The horizontal drag has the same gap and one more. It moves 32 pixels right and expects 0.5, then repeats the move with the fine key. It never moves left, and its largest value is 0.78125, so the limit in horizontal mode is not exercised at either end. The vertical test ends at -1.0 and never raises the value to the upper end. The arrow key test reaches 1.0 and steps back once, so a missing lower stop would go unseen.

I want the mirror of each case next to the case it mirrors, because a reader then sees at once that the two halves agree. A single table-driven test over all motion modes is tempting, but the modes differ in what a press does and in which distance counts, so the table would need columns that apply to some rows only. Calling KnobDragValue directly would be shorter still. It would skip the press, capture and move messages, though, and those are what this fixture exists to drive.

For the rotary mode I continue the same drag. With the centre at (19, 20), the point (9, 20) is 90 degrees left and (9, 10) is 45 degrees left, so the expected values are -90/130 and -45/130 with the tolerance the test already uses. The point (38, 40) is the reflection of (0, 40) in the column x = 19. It lies about 136 degrees right of straight up, past the 130 degrees of travel, so it must give exactly 1.0. The button has to come up at (38, 40) too, so that the release matches the last move.

I keep every coordinate non-negative. The exact mirror of (39, 20) would be (-1, 20), but a negative position packed into the message parameter also tests how the parameter is unpacked, which is a separate question. The direction alone decides the rotary value, so (9, 20) serves just as well.

For the horizontal mode I start from 0 and drag from x = 37 to x = 5, which takes 32/64 off and gives -0.5. A second drag starts at that value and goes 35 pixels left, from 40 to 5. Unlimited arithmetic would give -0.5 - 0.546875 = -1.046875, so the expected -1.0 really tests the limit. A third drag, 200 pixels to the right, would add 3.125 to -1 and has to stop at 1.0. I use separate drags on purpose: each check then depends only on the value at the press and the distance covered, and not on what happens when a pointer returns after overshooting.

The vertical mode deserves a test of its own, since the present one is named for going down. From -0.25, moving from (5, 40) to (30, 8) goes up 32 pixels and gives 0.25. The 25 pixels sideways must not matter, just as the horizontal test already ignores its vertical movement. From 0.75 the same climb would give 1.25, so 1.0 is expected there. All these numbers are sums of powers of two, so exact comparison is right and no tolerance is needed.

The centre key test ends by dragging right from a centred knob that stood at -0.5. I add the opposite case: the value starts at 0.5, the press with Control centres it, and 16 pixels left give -0.25. If the press did not centre, the result would be 0.25 instead, so the case checks the centring and the direction together. The first drag must be released before the second press, which the test does not need today because nothing follows it.

The arrow keys can carry on from where their test stops, at 63/64. From there 127 steps left arrive at (63 - 127)/64, which is -1.0 exactly. One more step has to stay there, and one step right gives -1 + 1/64. The last check matters because a knob that stuck at its end would pass the other two.

The indicator is checked at 0, at both ends and at -0.5, so 0.5 is the obvious missing value. Half the travel is 65 degrees, and on a circle of radius 7 round (19, 20) the dot's corner falls at about (25.34, 17.04), which rounds to (25, 17). That is the reflection of the present (13, 17) in x = 19. I stay with this value because the corner for -0.5 already confirms the rounding, whereas other in-between values would rest on more inference about it.

Those indicator checks always call Refresh first, so they say nothing about whether a drag repaints the knob. The interface of WKnob promises that SetValue repaints, and a user sees exactly that. I therefore want a test that drags to 0.5 and to -0.5 and looks at the pixels with no explicit refresh. After the second drag, the point (27, 19), which was inside the right-hand dot, must no longer have the indicator's colour, so a stale dot is caught as well. I read the pixels after the button is up, because reading them pumps pending messages, and a stray pointer move during a capture could change the value.

That test needs the same three pixel checks as the loop, so they belong in one fixture helper that takes the dot's corner. It prints Pan() where the loop prints c.pan, and for the loop these are the same number, so a failure still names the value. All present expectations stay as strict as they are. The one assumption I make about the knob's picture is that the face itself does not use the indicator's colour at (27, 19), which is probably safe, since the existing checks already expect a different colour just below each dot.

@@ -24,6 +24,14 @@
   }
   double Pan() { return KMXGetFloat(0x4042); }
 
+  // The dot's top-left corner is at (x, y): the first two points lie inside the dot and the third,
+  // three rows lower, lies outside it.
+  void ExpectDotAt(int x, int y) {
+    EXPECT_EQ(Pixel(hwnd, x + 2, y + 2), kDot) << Pan();
+    EXPECT_EQ(Pixel(hwnd, x + 1, y + 3), kDot) << Pan();
+    EXPECT_NE(Pixel(hwnd, x + 2, y + 5), kDot) << Pan();
+  }
+
   WKnob* knob = nullptr;
   HWND hwnd = nullptr;
 };
@@ -39,7 +47,14 @@
   EXPECT_NEAR(Pan(), 45.0 / 130, 1e-9);
   MoveTo(hwnd, 0, 40);
   EXPECT_EQ(Pan(), -1.0) << "beyond the travel";
-  Release(hwnd, 0, 40);
+  // The same angles to the left, and (38, 40), the mirror of (0, 40), which clamps to 1.
+  MoveTo(hwnd, 9, 20);
+  EXPECT_NEAR(Pan(), -90.0 / 130, 1e-9);
+  MoveTo(hwnd, 9, 10);
+  EXPECT_NEAR(Pan(), -45.0 / 130, 1e-9);
+  MoveTo(hwnd, 38, 40);
+  EXPECT_EQ(Pan(), 1.0) << "beyond the travel";
+  Release(hwnd, 38, 40);
 }
 
 // Only the horizontal distance counts: 32 pixels right gives 32 / 64 = 0.5 even though the pointer
@@ -51,6 +66,22 @@
   MoveTo(hwnd, 37, 30);
   EXPECT_EQ(Pan(), 0.5);
   Release(hwnd, 37, 30);
+
+  // Going left takes off as much as going right adds: 0 - 32 / 64 = -0.5.
+  KMXSetFloat(0x4042, 0.0);
+  Press(hwnd, 37, 5);
+  MoveTo(hwnd, 5, 5);
+  EXPECT_EQ(Pan(), -0.5);
+  Release(hwnd, 5, 5);
+  // 35 pixels further left would give -1.046875, and 200 pixels right from -1 would give 2.125.
+  Press(hwnd, 40, 5);
+  MoveTo(hwnd, 5, 5);
+  EXPECT_EQ(Pan(), -1.0);
+  Release(hwnd, 5, 5);
+  Press(hwnd, 5, 5);
+  MoveTo(hwnd, 205, 5);
+  EXPECT_EQ(Pan(), 1.0);
+  Release(hwnd, 205, 5);
 
   KMXSetFloat(0x4042, 0.0);
   // With the fine key 32 pixels give 32 / 256 = 0.125, and 200 pixels give 200 / 256 = 0.78125.
@@ -76,6 +107,22 @@
   EXPECT_EQ(Pan(), -1.0) << "no capture, no drag";
 }
 
+TEST_F(KnobTest, VerticalDragRaisesTheValueGoingUp) {
+  SetPref(kPrefPanMotion, kKnobVertical);
+  KMXSetFloat(0x4042, -0.25);
+  Press(hwnd, 5, 40);
+  // Going 32 pixels up adds 0.5, and the 25 pixels sideways do not count: -0.25 + 0.5 = 0.25.
+  MoveTo(hwnd, 30, 8);
+  EXPECT_EQ(Pan(), 0.25);
+  Release(hwnd, 30, 8);
+
+  KMXSetFloat(0x4042, 0.75);
+  Press(hwnd, 20, 40);
+  MoveTo(hwnd, 20, 8);
+  EXPECT_EQ(Pan(), 1.0);
+  Release(hwnd, 20, 8);
+}
+
 TEST_F(KnobTest, CentreKeyCentresWithoutTurningToThePointer) {
   SetPref(kPrefPanCenter, 1);  // Control
   SetPref(kPrefPanMotion, kKnobRotary);
@@ -91,6 +138,13 @@
   Press(hwnd, 10, 10, MK_CONTROL);
   MoveTo(hwnd, 26, 10, MK_CONTROL);
   EXPECT_EQ(Pan(), 0.25) << "the drag goes on from the centre";
+  Release(hwnd, 26, 10);
+
+  // The other way round: centred from the right, then 16 pixels left.
+  KMXSetFloat(0x4042, 0.5);
+  Press(hwnd, 26, 10, MK_CONTROL);
+  MoveTo(hwnd, 10, 10, MK_CONTROL);
+  EXPECT_EQ(Pan(), -0.25) << "the drag goes on from the centre";
 }
 
 TEST_F(KnobTest, ArrowKeysStepBy1Over64) {
@@ -103,6 +157,13 @@
   EXPECT_EQ(Pan(), 1.0 - 1.0 / 64);
   Key(hwnd, VK_UP);
   EXPECT_EQ(Pan(), 1.0 - 1.0 / 64) << "other keys do nothing";
+  // From 63/64, 127 steps left reach exactly -1.0, which holds like the other end.
+  for (int i = 0; i < 127; ++i) Key(hwnd, VK_LEFT);
+  EXPECT_EQ(Pan(), -1.0);
+  Key(hwnd, VK_LEFT);
+  EXPECT_EQ(Pan(), -1.0);
+  Key(hwnd, VK_RIGHT);
+  EXPECT_EQ(Pan(), -1.0 + 1.0 / 64);
 }
 
 TEST_F(KnobTest, IndicatorIsDrawnOnItsCircle) {
@@ -111,14 +172,28 @@
     int x, y;  // the dot's top-left corner
   };
   for (const Case& c :
-       {Case{0.0, 19, 13}, Case{1.0, 24, 24}, Case{-1.0, 14, 24}, Case{-0.5, 13, 17}}) {
+       {Case{0.0, 19, 13}, Case{1.0, 24, 24}, Case{-1.0, 14, 24}, Case{0.5, 25, 17},
+        Case{-0.5, 13, 17}}) {
     KMXSetFloat(0x4042, c.pan);
     knob->Refresh();
-    // The first two points lie inside the dot and the third, three rows lower, lies outside it.
-    EXPECT_EQ(Pixel(hwnd, c.x + 2, c.y + 2), kDot) << c.pan;
-    EXPECT_EQ(Pixel(hwnd, c.x + 1, c.y + 3), kDot) << c.pan;
-    EXPECT_NE(Pixel(hwnd, c.x + 2, c.y + 5), kDot) << c.pan;
+    ExpectDotAt(c.x, c.y);
   }
 }
 
+// No Refresh here: the drag itself has to bring the dot to the new value.
+TEST_F(KnobTest, IndicatorFollowsADragToEitherSide) {
+  SetPref(kPrefPanMotion, kKnobHorizontal);
+  Press(hwnd, 5, 5);
+  MoveTo(hwnd, 37, 5);
+  Release(hwnd, 37, 5);
+  ExpectDotAt(25, 17);
+
+  KMXSetFloat(0x4042, 0.0);
+  Press(hwnd, 37, 5);
+  MoveTo(hwnd, 5, 5);
+  Release(hwnd, 5, 5);
+  ExpectDotAt(13, 17);
+  EXPECT_NE(Pixel(hwnd, 27, 19), kDot) << "the dot on the right is gone";
+}
+
 }  // namespace
